Rework how VBE function 4F04h reaches the caller's buffer when it saves and restores the video state. Today nearly every access works out its own position from the buffer's start, the part's offset and the field's offset, with nested casts. The save and restore sides also each repeat the list of BIOS data area ranges and font vectors, so the two can drift apart. Each part should be addressed by its own field offsets, and those lists should be stated once. The buffer layout, the segment wrap and the order of register accesses must stay as they are.

The save and restore routines are symmetric: whatever one stores at a position, the other has to fetch from the same position. In the present code that symmetry rests on the reader's eye. Both functions define the same `at` lambda, and nearly every buffer access goes through an expression such as `at(uint16_t(p + kBdVectors + 4 * v + 2))`, which mixes the part's offset `p`, the field's offset and an index, and casts the sum back to 16 bits. The hardware restore has already grown a small `byte` lambda to escape this, but the other parts have no such relief.

The BIOS data part shows the cost best. The save side has one loop for the low range and one for the high range, then a local `vectors` array and two word writes for each vector. The restore side has the same two loops with source and destination exchanged, a second copy of the `vectors` array, and two word reads for each vector, with the segment word first because the `FarPtr` constructor takes it first. If someone extends a range or adds a vector on one side only, the compiler says nothing, and the result is a state that saves correctly and restores wrongly.

The program already has the tool for the first problem. `RecordView` in the memory interface is described as a typed view over a record in machine memory, with `u8`, `u16` and `far` to read and `set8`, `set16` and `setFar` to write, all at byte offsets from a base. A view of the whole buffer, called `state`, and one view for each part, based at `state.at(p)`, express what the `at` lambda and the sums do by hand. I prefer this to a new helper class, which would only duplicate `RecordView`.

The wrap at the end of the segment is what I have to be most careful about. The present lambda adds the offset to `buffer.off` and truncates to 16 bits while keeping `buffer.seg`. `RecordView::at` adds the offset to a `FarPtr`, and the memory interface relies on that same addition to make a word at offset FFFFh wrap inside its segment. Applying it twice, once for the part and once for the field, gives the same address as one truncated sum.

An example makes this concrete. Suppose a restore is called with the buffer at 2000:FFF0 and the header gives 0x0020 as the offset of the DAC part. The first colour component lies at `kDpColours`, which is 3. The present code computes FFF0h + 20h + 3 and truncates it, so it reads 2000:0013. With views, `state.at(0x0020)` is 2000:0010 and reading field 3 from there gives 2000:0013 as well.

The font vectors can move from two word accesses to one far pointer access. The present code writes the offset at `kBdVectors + 4 * v` and the segment two bytes later. `setFar` writes the packed pointer with its low word first, and the interrupt vector table is written the same way, so the offset very probably lands in the low word here too. For a vector of C000:1700, both forms should store the bytes 00 17 00 C0. This is an assumption about how `FarPtr` packs itself, so a test should hold it down.

For the second problem, I state the two data area ranges in a small table, `kBdaRuns`, where each entry holds the place in the part, the first data area field and the count. Both directions walk the same table. The two vector numbers go into one array, `kFontVectors`, built from the public constants of `VideoBios`. The order of entries matches the present loops, so the bytes are copied in the same sequence as before. A static assertion checks that four bytes for each vector still fit before `kBdVbeMode`, because that position is written as a plain `kBdVectors + 8` and would not move if the array grew.

I considered going further and describing the hardware registers with a table too. The restore side argues against it: the sequencer's reset register is held back, and the CRT controller's retrace end register is written first without its protection bit and again at the end. Those are ordering rules about the hardware, and a table with exceptions would hide them. The register loops therefore stay as explicit loops, and on the save side only the destination of each write becomes simpler.

For the same reason I keep the `byte` lambda in the hardware restore and only change what it reads from, so that it asks the `hw` view for the byte. Each line that drives a port there can then stay exactly as it stands. Replacing every `byte(...)` call with the view directly would touch the most delicate sequence in the function for no gain in clarity.

The clearing at the start of a save can also be simpler. At present the header is zeroed first, and then each requested part is zeroed inside the loop that assigns its offset. The parts follow the header without gaps, and `bufferSize` already answers how many bytes a given set of parts needs, so one loop over that many bytes covers the same range. It has to run before the parts mask and the offsets are written, otherwise it would wipe them. All the clearing still finishes before any register is read, as it does now.

I could use a block fill from the memory interface for that clearing, but I leave it as single byte writes. The comment there explains that a buffer at the end of the segment wraps as a real-mode store does, and `set8` keeps that visible at the place where it matters.

The extension part needs little beyond its own view. The save loop still selects each register and reads the data port, and it stores the value at `kExtRegs + 2 * reg` of the part. On restore the enable register must still be written after the others, so that the geometry it shows is in place, and the index register must still be written last. In the DAC part the saved write index is likewise still written after the colours have gone through the data port.

Nothing changes for the BIOS call itself. Function 04h of the VBE service still reaches the same entry point, and a buffer saved before this rework has the same layout as one saved after it. The check that only an offered mode may become the VESA mode in use also stays on the restore path, since it guards `vbeMode_` and has nothing to do with how the word is fetched.

A test should save all four parts into a buffer filled with a non-zero pattern, then compare the parts mask, the offsets, the unused bytes of each part and some known values, among them both font vectors as offset and segment words. It should then change the data area, the vectors, some colours and the extension registers, restore, and find the old values back. A second case should place the buffer so that it crosses offset FFFFh and expect the rest at the start of the same segment. A third should save fewer parts than the restore asks for, and expect the parts that were not saved to stay as they were.

@@ -52,6 +52,16 @@
                    kBdVbeMode = kBdVectors + 8;
 static_assert(kBdVbeMode + 2 <= kBiosDataSize);
 
+// What that part copies, in either direction: the runs of data area bytes,
+// each with its place in the part, and the vectors, four bytes each.
+struct BdaRun {
+    uint16_t part, field, count;
+};
+constexpr std::array<BdaRun, 2> kBdaRuns{
+    {{kBdLow, kBdaLowFirst, kBdaLowCount}, {kBdHigh, kBdaHighFirst, kBdaHighCount}}};
+constexpr std::array<uint8_t, 2> kFontVectors{VideoBios::kGraphicsCharsVector, VideoBios::kGraphicsFontVector};
+static_assert(kBdVectors + 4 * kFontVectors.size() <= kBdVbeMode);
+
 // The DAC part.
 constexpr uint16_t kDpMask = 0, kDpWriteIndex = 1, kDpColours = 3;
 
@@ -82,36 +92,36 @@
 void VideoBios::saveState(FarPtr buffer, uint8_t parts) {
     auto& mem = m_.mem();
     auto& ports = m_.ports();
-    auto at = [&](uint16_t offset) { return FarPtr(buffer.seg, uint16_t(buffer.off + offset)); };
+    RecordView state(mem, buffer);
     // Byte by byte: a buffer at the segment's end wraps, as a real-mode
     // store does.
-    for (uint16_t i = 0; i < kHeaderSize; ++i) mem.wr8(at(i), 0);
-    mem.wr16(at(0), parts);
+    for (uint16_t i = 0, n = bufferSize(parts); i < n; ++i) state.set8(i, 0);
+    state.set16(0, parts);
     uint16_t offset = kHeaderSize;
     uint16_t partAt[kPartCount] = {};
     for (uint8_t i = 0; i < kPartCount; ++i) {
         if (!(parts & (1 << i))) continue;
         partAt[i] = offset;
-        mem.wr16(at(uint16_t(2 + 2 * i)), offset);
-        for (uint16_t b = 0; b < kPartSize[i]; ++b) mem.wr8(at(uint16_t(offset + b)), 0);
+        state.set16(uint16_t(2 + 2 * i), offset);
         offset = uint16_t(offset + kPartSize[i]);
     }
 
     if (uint16_t p = partAt[0]) {
+        RecordView hw(mem, state.at(p));
         uint16_t crtcPort = card_.crtcPort();
         uint8_t seqIndex = ports.in8(vga::kSeqIndex), crtcIndex = ports.in8(crtcPort), gcIndex = ports.in8(vga::kGcIndex);
         ports.in8(card_.statusPort());  // the attribute flip-flop to "index"
         uint8_t attrIndex = ports.in8(vga::kAttrIndexData);
-        mem.wr8(at(uint16_t(p + kHwSeqIndex)), seqIndex);
-        mem.wr8(at(uint16_t(p + kHwCrtcIndex)), crtcIndex);
-        mem.wr8(at(uint16_t(p + kHwGcIndex)), gcIndex);
-        mem.wr8(at(uint16_t(p + kHwAttrIndex)), attrIndex);
-        for (uint8_t i = 0; i < kSeqRegs; ++i) mem.wr8(at(uint16_t(p + kHwSeq + i)), seqRead(i));
-        for (uint8_t i = 0; i < kCrtcRegs; ++i) mem.wr8(at(uint16_t(p + kHwCrtc + i)), crtcRead(crtc::Reg(i)));
-        for (uint8_t i = 0; i < kGcRegs; ++i) mem.wr8(at(uint16_t(p + kHwGc + i)), gcRead(i));
-        for (uint8_t i = 0; i < kAttrRegs; ++i) mem.wr8(at(uint16_t(p + kHwAttr + i)), attributeRead(i));
-        mem.wr8(at(uint16_t(p + kHwMisc)), ports.in8(vga::kMiscOutputRead));
-        mem.wr8(at(uint16_t(p + kHwFeature)), ports.in8(vga::kFeatureControlRead));
+        hw.set8(kHwSeqIndex, seqIndex);
+        hw.set8(kHwCrtcIndex, crtcIndex);
+        hw.set8(kHwGcIndex, gcIndex);
+        hw.set8(kHwAttrIndex, attrIndex);
+        for (uint8_t i = 0; i < kSeqRegs; ++i) hw.set8(uint16_t(kHwSeq + i), seqRead(i));
+        for (uint8_t i = 0; i < kCrtcRegs; ++i) hw.set8(uint16_t(kHwCrtc + i), crtcRead(crtc::Reg(i)));
+        for (uint8_t i = 0; i < kGcRegs; ++i) hw.set8(uint16_t(kHwGc + i), gcRead(i));
+        for (uint8_t i = 0; i < kAttrRegs; ++i) hw.set8(uint16_t(kHwAttr + i), attributeRead(i));
+        hw.set8(kHwMisc, ports.in8(vga::kMiscOutputRead));
+        hw.set8(kHwFeature, ports.in8(vga::kFeatureControlRead));
         // The index registers as they were.
         ports.out8(vga::kSeqIndex, seqIndex);
         ports.out8(crtcPort, crtcIndex);
@@ -121,32 +131,30 @@
         ports.in8(card_.statusPort());
     }
     if (uint16_t p = partAt[1]) {
-        for (uint16_t i = 0; i < kBdaLowCount; ++i)
-            mem.wr8(at(uint16_t(p + kBdLow + i)), mem.rd8(bda::at(uint16_t(kBdaLowFirst + i))));
-        for (uint16_t i = 0; i < kBdaHighCount; ++i)
-            mem.wr8(at(uint16_t(p + kBdHigh + i)), mem.rd8(bda::at(uint16_t(kBdaHighFirst + i))));
-        const uint8_t vectors[2] = {kGraphicsCharsVector, kGraphicsFontVector};
-        for (int v = 0; v < 2; ++v) {
-            FarPtr f = m_.vector(vectors[v]);
-            mem.wr16(at(uint16_t(p + kBdVectors + 4 * v)), f.off);
-            mem.wr16(at(uint16_t(p + kBdVectors + 4 * v + 2)), f.seg);
-        }
-        mem.wr16(at(uint16_t(p + kBdVbeMode)), vbeMode_);
+        RecordView data(mem, state.at(p));
+        for (const BdaRun& run : kBdaRuns)
+            for (uint16_t i = 0; i < run.count; ++i)
+                data.set8(uint16_t(run.part + i), mem.rd8(bda::at(uint16_t(run.field + i))));
+        for (uint16_t v = 0; v < kFontVectors.size(); ++v)
+            data.setFar(uint16_t(kBdVectors + 4 * v), m_.vector(kFontVectors[v]));
+        data.set16(kBdVbeMode, vbeMode_);
     }
     if (uint16_t p = partAt[2]) {
+        RecordView dac(mem, state.at(p));
         uint8_t writeIndex = ports.in8(vga::kDacWriteIndex);
-        mem.wr8(at(uint16_t(p + kDpMask)), ports.in8(vga::kDacPixelMask));
-        mem.wr8(at(uint16_t(p + kDpWriteIndex)), writeIndex);
+        dac.set8(kDpMask, ports.in8(vga::kDacPixelMask));
+        dac.set8(kDpWriteIndex, writeIndex);
         ports.out8(vga::kDacReadIndex, 0);
-        for (uint16_t i = 0; i < 256 * 3; ++i) mem.wr8(at(uint16_t(p + kDpColours + i)), ports.in8(vga::kDacData));
+        for (uint16_t i = 0; i < 256 * 3; ++i) dac.set8(uint16_t(kDpColours + i), ports.in8(vga::kDacData));
         ports.out8(vga::kDacWriteIndex, writeIndex);
     }
     if (uint16_t p = partAt[3]) {
+        RecordView ext(mem, state.at(p));
         uint16_t index = ports.in16(VideoCard::kExtIndexPort);
-        mem.wr16(at(uint16_t(p + kExtIndex)), index);
+        ext.set16(kExtIndex, index);
         for (uint16_t reg = 1; reg < VideoCard::kExtRegCount; ++reg) {
             ports.out16(VideoCard::kExtIndexPort, reg);
-            mem.wr16(at(uint16_t(p + kExtRegs + 2 * reg)), ports.in16(VideoCard::kExtDataPort));
+            ext.set16(uint16_t(kExtRegs + 2 * reg), ports.in16(VideoCard::kExtDataPort));
         }
         ports.out16(VideoCard::kExtIndexPort, index);
     }
@@ -155,15 +163,16 @@
 void VideoBios::restoreState(FarPtr buffer, uint8_t parts) {
     auto& mem = m_.mem();
     auto& ports = m_.ports();
-    auto at = [&](uint16_t offset) { return FarPtr(buffer.seg, uint16_t(buffer.off + offset)); };
-    uint8_t saved = uint8_t(mem.rd16(at(0)) & kAllParts);
+    RecordView state(mem, buffer);
+    uint8_t saved = uint8_t(state.u16(0) & kAllParts);
     auto partOf = [&](uint8_t i) -> uint16_t {
         if (!(parts & saved & (1 << i))) return 0;
-        return mem.rd16(at(uint16_t(2 + 2 * i)));
+        return state.u16(uint16_t(2 + 2 * i));
     };
 
     if (uint16_t p = partOf(0)) {
-        auto byte = [&](uint16_t off) { return mem.rd8(at(uint16_t(p + off))); };
+        RecordView hw(mem, state.at(p));
+        auto byte = [&](uint16_t off) { return hw.u8(off); };
         ports.out8(vga::kMiscOutputWrite, byte(kHwMisc));
         ports.out8(uint16_t(card_.portBase() + vga::kStatusOffset), byte(kHwFeature));
         for (uint8_t i = 1; i < kSeqRegs; ++i) seqWrite(i, byte(uint16_t(kHwSeq + i)));
@@ -184,30 +193,30 @@
         ports.in8(card_.statusPort());
     }
     if (uint16_t p = partOf(1)) {
-        for (uint16_t i = 0; i < kBdaLowCount; ++i)
-            mem.wr8(bda::at(uint16_t(kBdaLowFirst + i)), mem.rd8(at(uint16_t(p + kBdLow + i))));
-        for (uint16_t i = 0; i < kBdaHighCount; ++i)
-            mem.wr8(bda::at(uint16_t(kBdaHighFirst + i)), mem.rd8(at(uint16_t(p + kBdHigh + i))));
-        const uint8_t vectors[2] = {kGraphicsCharsVector, kGraphicsFontVector};
-        for (int v = 0; v < 2; ++v)
-            m_.setVector(vectors[v], FarPtr(mem.rd16(at(uint16_t(p + kBdVectors + 4 * v + 2))),
-                                            mem.rd16(at(uint16_t(p + kBdVectors + 4 * v)))));
+        RecordView data(mem, state.at(p));
+        for (const BdaRun& run : kBdaRuns)
+            for (uint16_t i = 0; i < run.count; ++i)
+                mem.wr8(bda::at(uint16_t(run.field + i)), data.u8(uint16_t(run.part + i)));
+        for (uint16_t v = 0; v < kFontVectors.size(); ++v)
+            m_.setVector(kFontVectors[v], data.far(uint16_t(kBdVectors + 4 * v)));
         // Only a mode the BIOS offers can become the VESA mode in use.
-        uint16_t vbe = mem.rd16(at(uint16_t(p + kBdVbeMode)));
+        uint16_t vbe = data.u16(kBdVbeMode);
         vbeMode_ = vbeOffers(vbe) ? vbe : 0;
     }
     if (uint16_t p = partOf(2)) {
-        ports.out8(vga::kDacPixelMask, mem.rd8(at(uint16_t(p + kDpMask))));
+        RecordView dac(mem, state.at(p));
+        ports.out8(vga::kDacPixelMask, dac.u8(kDpMask));
         ports.out8(vga::kDacWriteIndex, 0);
-        for (uint16_t i = 0; i < 256 * 3; ++i) ports.out8(vga::kDacData, mem.rd8(at(uint16_t(p + kDpColours + i))));
-        ports.out8(vga::kDacWriteIndex, mem.rd8(at(uint16_t(p + kDpWriteIndex))));
+        for (uint16_t i = 0; i < 256 * 3; ++i) ports.out8(vga::kDacData, dac.u8(uint16_t(kDpColours + i)));
+        ports.out8(vga::kDacWriteIndex, dac.u8(kDpWriteIndex));
     }
     if (uint16_t p = partOf(3)) {
+        RecordView ext(mem, state.at(p));
         // The enable register last, when the geometry it shows is in place.
         for (uint16_t reg = 1; reg < VideoCard::kExtRegCount; ++reg)
-            if (reg != VideoCard::kExtEnable) extWrite(reg, mem.rd16(at(uint16_t(p + kExtRegs + 2 * reg))));
-        extWrite(VideoCard::kExtEnable, mem.rd16(at(uint16_t(p + kExtRegs + 2 * VideoCard::kExtEnable))));
-        ports.out16(VideoCard::kExtIndexPort, mem.rd16(at(uint16_t(p + kExtIndex))));
+            if (reg != VideoCard::kExtEnable) extWrite(reg, ext.u16(uint16_t(kExtRegs + 2 * reg)));
+        extWrite(VideoCard::kExtEnable, ext.u16(kExtRegs + 2 * VideoCard::kExtEnable));
+        ports.out16(VideoCard::kExtIndexPort, ext.u16(kExtIndex));
     }
 }
 
